When a model is deleted or a new default is chosen, the pages are told only if the state can also be read again afterwards. If that read fails, the files are already gone or the new default is already saved, yet no state-changed event goes out and open pages keep showing the old situation. Deleting a model while the configured default is not a listed model always ends this way. Announce a deletion or selection once it has taken effect, even if the call itself then returns an error. Refused or failed changes should stay silent, and returned results and errors should not change.

Both select_default_model and delete_model run a lambda that takes the operation lock, checks the request, makes the change and finally returns build_model_state(service). After the lambda, the test is `if (state) emit_model_state_changed(app)`. That one value, state, has to answer two different questions: whether the change happened, and whether the model list could be computed afterwards.

Those answers can differ. In delete_model, remove_repository has already succeeded when build_model_state runs, and in select_default_model, update_settings has already saved the new default_asr_model_id. If build_model_state then fails, state holds an error, the event is skipped, and the outcome looks exactly like a refusal, although the disk or the settings are different from before.

For deletion this is not just a rare I/O accident. build_model_state returns ModelError::unknown_model when no listed model matches the configured default, and the comment there says that an unknown id or the contextual model ends in this error. delete_model does not look at that condition: it only refuses when current.default_asr_model_id equals the id to delete. So with an unlisted default, a deletion that works on disk is certain to be followed by a failing rebuild.

Take a configured default of "old-model" and a call that deletes "sensevoice-small", whose files are present. Under the present lines find_asr_model succeeds, "old-model" differs from "sensevoice-small", and remove_repository removes the folder. Then build_model_state gives UnknownModel with code 411001, `if (state)` is false, and no event is sent. With the new lines the same steps run and the same 411001 comes back, but changed is true by then, so emit_model_state_changed(app) is called once.

The second example is a refusal. With "sensevoice-small" as the default and the same deletion request, the present lines return DeleteCurrentDefaultForbidden, code 411004, and emit nothing. The new lines return that error from the deletion step before changed is set, so there is still no event. This matters because an announcement for a refused request would make the pages read everything again for no reason.

So I want to record the moment the change takes effect separately from the result of the rebuild. The smallest version is a bool in each of the two functions, set just before build_model_state. I don't like that, because the lock scope, the flag, the rebuild and the announcement would then be written out twice, and it is precisely this sequence that both functions get wrong today in the same way. One function, change_models, should own the sequence.

What differs between the two commands is only the step in the middle: check the request and make the change. Both steps need the service and a model id and report either success or a ModelError, so they fit one signature returning std::expected<void, ModelError>. I name that signature ModelChange and pass the step as a plain function pointer. A template or std::function would also work, but neither step captures anything, so they would add machinery without a benefit. The steps become store_default_model and remove_model_files, and each public command keeps its log line and a single call.

I also consider making delete_model check the configured default first and refuse when it isn't listed. That would avoid the awkward case, but it would forbid a deletion that works on disk today, and somebody with a stale default may well want to free that space. Another idea is to return success with a partial ModelState, but then callers would get a state without a valid default where they now get 411001. Keeping the error and adding the missing announcement is the least surprising choice.

The checks must keep their order, since the order decides which error a caller sees. store_default_model refuses kContextualModelId with ModelUnavailable before the lookup, then looks the model up, then verifies its files, and only then saves. remove_model_files looks the model up before comparing it with the default, and the removal comes last. An unknown id therefore still gives UnknownModel, and a model with incomplete files still gives MustDownloadBeforeDefault with the old default left in place.

Locking keeps its present shape. The lambda inside change_models holds the std::lock_guard, so the operation lock covers the check, the change and the rebuild, and it is released when the lambda returns. The event goes out after that, which means a listener that reacts by asking for another change does not run into a lock still held by this call. The test against the current default also stays under the same lock as a selection, so the reasoning in that comment still holds, and I only reword it to name the function that now takes the lock.

One boundary deserves care: a removal that itself returns an error. remove_repository might conceivably fail after deleting some files, but its error doesn't say so, and the present code stays silent in that case. I keep that behaviour, because the flag should mean that the step reported success. Guessing at partial removals would need more information than the error carries.

For a selection, the gap is narrower. Once store_default_model succeeds, the id has passed the catalogue lookup and is not the contextual model, so the default is probably always found among the listed models. A failing rebuild would then most likely come from the repository checks instead. The saved default is just as real in that case, and since both commands share change_models, the selection is announced under the same rule.

The event carries a null payload, so a page has to read the state again to learn anything from it. With an unlisted default that read also ends in 411001, which is still better than a list offering a model whose files are gone. The command handlers pass the returned value straight to reply, and since the returned values stay the same, nothing has to change there. I also extend the comment at the failing default lookup, because a reader there should know that this error can follow a deletion that took effect.

A test should store an unlisted default through the settings, delete "sensevoice-small", and expect three things together: error code 411001, the repository folder gone, and exactly one "model://state-changed" event. A second case should delete the current default and expect 411004 with no event. An ordinary selection and an ordinary deletion, each with one event and a returned state, complete the set, since they show that the announcement is neither lost nor sent twice.

@@ -2,9 +2,10 @@
  * Reports which listed models are usable and changes the default or deletes a model.
  * build_model_state is the centre: it reads the settings once, checks repositories through the
  * ModelManager and derives the flags of each listed model. select_default_model and delete_model
- * hold the service's operation lock while they check, change and rebuild that state, then announce
- * it once the lock is released. The to_json functions give the results the shape sent to the
- * caller.
+ * go through change_models, which holds the service's operation lock while the change is checked,
+ * made and followed by a rebuild of that state. A change that took effect is announced once the
+ * lock is released, even when the rebuild failed. The to_json functions give the results the shape
+ * sent to the caller.
  */
 #include "model/model_state.h"
 
@@ -31,6 +32,57 @@
 // JSON text must be UTF-8 and a Linux path need not be, so the string sent may differ from the
 // real path and is meant for display.
 std::string path_string(const std::filesystem::path& path) { return text::path_to_utf8_lossy(path); }
+
+// The step of change_models that checks a request and carries it out, under the operation lock.
+// Success means that the change is in effect; an error means that it was refused or failed.
+using ModelChange = std::expected<void, ModelError> (*)(ModelService& service, const std::string& model_id);
+
+std::expected<void, ModelError> store_default_model(ModelService& service, const std::string& model_id) {
+  // Refused before the lookup, in line with listed_models, which leaves this model out.
+  if (model_id == kContextualModelId) return std::unexpected(ModelError(ModelError::Kind::ModelUnavailable));
+  auto model = find_asr_model(model_id);
+  if (!model) return std::unexpected(model.error());
+  settings::ModelSettings current = service.settings().read_model_settings();
+  auto ready = service.model_files_ready(current.model_root, **model);
+  if (!ready) return std::unexpected(ready.error());
+  // The files are verified before the setting is written, so a refused choice leaves the old
+  // default in place.
+  if (!*ready) return std::unexpected(ModelError(ModelError::Kind::MustDownloadBeforeDefault));
+  auto saved = service.settings().update_settings(
+      [&](settings::AppSettings& settings) { settings.model.default_asr_model_id = model_id; });
+  if (!saved) return std::unexpected(ModelError(saved.error()));
+  return {};
+}
+
+std::expected<void, ModelError> remove_model_files(ModelService& service, const std::string& model_id) {
+  auto model = find_asr_model(model_id);
+  if (!model) return std::unexpected(model.error());
+  settings::ModelSettings current = service.settings().read_model_settings();
+  // change_models holds the same lock for a selection, so none can make this model the default
+  // between the test and the removal.
+  if (current.default_asr_model_id == model_id) {
+    return std::unexpected(ModelError(ModelError::Kind::DeleteCurrentDefaultForbidden));
+  }
+  // Removes the model's own repository only; the other repositories it requires stay, since
+  // other models may need them.
+  return service.manager().remove_repository(current.model_root, (*model)->repository);
+}
+
+// `changed` is kept apart from the result: the rebuild can fail after the change is in effect, and
+// the pages must hear of it then too, while the caller gets the rebuild's error.
+std::expected<ModelState, ModelError> change_models(ModelService& service, AppHandle& app, const std::string& model_id,
+                                                    ModelChange change) {
+  bool changed = false;
+  // The lambda bounds the lock's scope: the lock is released before the event below is emitted.
+  auto state = [&]() -> std::expected<ModelState, ModelError> {
+    std::lock_guard operation(service.operation_lock());
+    if (auto made = change(service, model_id); !made) return std::unexpected(made.error());
+    changed = true;
+    return build_model_state(service);
+  }();
+  if (changed) emit_model_state_changed(app);
+  return state;
+}
 
 }  // namespace
 
@@ -132,7 +184,8 @@
     }
   }
   // The search covers listed models only, so a configured default that is unknown, or is the
-  // contextual model, ends in this error.
+  // contextual model, ends in this error. delete_model accepts such a default, so the error can
+  // also follow a removal that took effect.
   if (!found) return std::unexpected(ModelError::unknown_model(current.default_asr_model_id));
   return state;
 }
@@ -165,50 +218,12 @@
 std::expected<ModelState, ModelError> select_default_model(ModelService& service, AppHandle& app,
                                                            const std::string& model_id) {
   log::info(logs::kCommands, "[model][command] select_default_model id={}", model_id);
-  // The lambda bounds the lock's scope: the lock is released before the event below is emitted,
-  // and an early return skips the event.
-  auto state = [&]() -> std::expected<ModelState, ModelError> {
-    std::lock_guard operation(service.operation_lock());
-    // Refused before the lookup, in line with listed_models, which leaves this model out.
-    if (model_id == kContextualModelId) return std::unexpected(ModelError(ModelError::Kind::ModelUnavailable));
-    auto model = find_asr_model(model_id);
-    if (!model) return std::unexpected(model.error());
-    settings::ModelSettings current = service.settings().read_model_settings();
-    auto ready = service.model_files_ready(current.model_root, **model);
-    if (!ready) return std::unexpected(ready.error());
-    // The files are verified before the setting is written, so a refused choice leaves the old
-    // default in place.
-    if (!*ready) return std::unexpected(ModelError(ModelError::Kind::MustDownloadBeforeDefault));
-    auto saved = service.settings().update_settings(
-        [&](settings::AppSettings& settings) { settings.model.default_asr_model_id = model_id; });
-    if (!saved) return std::unexpected(ModelError(saved.error()));
-    return build_model_state(service);
-  }();
-  if (state) emit_model_state_changed(app);
-  return state;
+  return change_models(service, app, model_id, store_default_model);
 }
 
 std::expected<ModelState, ModelError> delete_model(ModelService& service, AppHandle& app, const std::string& model_id) {
   log::info(logs::kCommands, "[model][command] delete_model id={}", model_id);
-  auto state = [&]() -> std::expected<ModelState, ModelError> {
-    std::lock_guard operation(service.operation_lock());
-    auto model = find_asr_model(model_id);
-    if (!model) return std::unexpected(model.error());
-    settings::ModelSettings current = service.settings().read_model_settings();
-    // Tested under the same lock that select_default_model takes, so a selection cannot make this
-    // model the default between the test and the removal.
-    if (current.default_asr_model_id == model_id) {
-      return std::unexpected(ModelError(ModelError::Kind::DeleteCurrentDefaultForbidden));
-    }
-    // Removes the model's own repository only; the other repositories it requires stay, since
-    // other models may need them.
-    if (auto removed = service.manager().remove_repository(current.model_root, (*model)->repository); !removed) {
-      return std::unexpected(removed.error());
-    }
-    return build_model_state(service);
-  }();
-  if (state) emit_model_state_changed(app);
-  return state;
+  return change_models(service, app, model_id, remove_model_files);
 }
 
 }  // namespace brevo::model
